Once the mouse goes down on a button, the keyboard offers no way to back out: the player has to drag the pointer off the button to avoid a click. Pressing Escape should abandon the mouse's current press, so the button is let go and does not click, even if the mouse is lifted in that same frame. Fingers on touch controls must keep their holds when Escape is pressed.

Before the pointers are processed one by one, a loop walks the holds and drops those whose pointer is gone. It keeps a hold whenever `pointers` contains an entry with the same id and a phase other than `PointerPhase::Began`. The keyboard plays no part in that decision, so a mouse press survives Escape. If the mouse is then lifted over the button, the press very probably ends in a click the player no longer wants.

This loop is the right place for the cancel. It already ends holds through `drop(i, false)`, which does not queue `Event::Click`, and it runs before the loop over `pointers`. That order matters when Escape and the lift arrive in the same frame, because the hold has to be gone before the lift is looked at. Testing for Escape inside the pointer loop would mix it into the handling of each phase. Calling `ui::ResetPointers` is no substitute either: it forgets every hold without events, so a button bound to start something on press would never be told to stop. I move the decision into a small predicate, `LetsGo`, which covers both reasons for ending a hold early, and the loop just asks it.

Take a mouse hold and a frame where `pointers` has the mouse as `Held` and Escape goes down. Today `present` is true and the hold stays. With the new check, `cancelMouse` is true and the hold's pointer is `kMousePointer`, so `LetsGo` returns true and the hold is dropped without a click. If the mouse entry is `Ended` instead, `present` is also true today and the hold goes on to the pointer loop, whereas the new code has already dropped it. For a touch with id 3 that is `Held` in the Escape frame, `std::none_of` finds a matching entry and returns false, so the finger keeps its button.

I limit the cancel to the mouse on purpose. The default controller mapping drives Escape from the start button, and a player may well be steering with on-screen controls at that moment; losing those holds would force them to lift and press again. `GetKeyDown` is true only in the frame the key goes down, so keeping Escape held does not block later presses. A press that begins in the same frame as Escape is not in `holds` yet, so it starts normally and only an older mouse press is abandoned. The key is not consumed, so game code that reads Escape still gets it. The pointer loop must also tolerate a mouse that is down without a hold; it probably does, since a press on empty space leaves the same state, but I will check.

Tests should pin down that Escape during a mouse press gives one release and no click, including when the lift comes in the same frame, and that a touch hold survives Escape and can still click. A button held by both the mouse and a finger should stay pressed after Escape, and a fresh mouse press afterwards should click as usual.

@@ -49,6 +49,17 @@
   if (!b || !b->interactable || !b->IsActiveAndEnabled()) return false;
   int n = NodeOf(nodes, b);
   return n >= 0 && nodes[n].interactable;
+}
+
+// Whether a hold ends before its pointer is looked at, and so without a click: its pointer
+// vanished without an end (device reset, lost touch) or starts a new press, or the player
+// abandons the mouse's press. Touches are never abandoned this way: a finger on the on-screen
+// controls keeps its button.
+bool LetsGo(const Hold& h, const std::vector<Pointer>& pointers, bool cancelMouse) {
+  if (cancelMouse && h.pointer == kMousePointer) return true;
+  return std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+    return p.id == h.pointer && p.phase != PointerPhase::Began;
+  });
 }
 
 bool HeldByOthers(const Button* b, int pointer) {
@@ -115,13 +126,11 @@
     if (click) events.push_back({ref, Event::Click});
   };
 
-  // Holds whose pointer vanished without an end (device reset, lost touch) let go.
-  for (size_t i = holds.size(); i-- > 0;) {
-    bool present = std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
-      return p.id == holds[i].pointer && p.phase != PointerPhase::Began;
-    });
-    if (!present) drop(i, false);
-  }
+  // Escape abandons the mouse's press. This comes before the pointers, so that a mouse lifted
+  // in the same frame does not click; a press that begins in this frame is not affected.
+  bool cancelMouse = input::GetKeyDown(kKeyEscape);
+  for (size_t i = holds.size(); i-- > 0;)
+    if (LetsGo(holds[i], pointers, cancelMouse)) drop(i, false);
 
   for (const Pointer& p : pointers) {
     auto it =
